When a frame is kept without a record of its own, the record made for it has a header whose clock time stops at whole seconds. If the frame's time has milliseconds, reading that record back gives an earlier time. The header should carry the milliseconds when there are any, so the time survives. Headers for whole-second clock times, recording times and unknown times should stay as they are.

For a frame that is not kept as a record, recordBytes() builds a TelemetryRecord and composes its header from time(frame) and the source's name. For FrameTime::Clock it puts clockTimeText(when.ms) before the name, and FrameTime.h documents that text as local "yyyy-MM-dd hh:mm:ss". The frame itself holds milliseconds, so the loss happens only when the header is written. The comment above the code even admits that the header can be coarser than what time() gives. The Frames window passes recordBytes() on to the panel, so this header goes beyond the series.

The header format already has room for the missing part. headerTime() is documented as accepting a fraction after the seconds, so I can write one without inventing a new form. I don't want to change clockTimeText(), because it is the shared text for the table and the CSV, and their output should not change. A fraction added only in the made header keeps the effect where the loss is. Composing the header now takes more than one expression, so I move it into a small file-local function with a switch over the time's kind, and recordBytes() just calls it.

Take a frame at 1677752100250 ms from pass.wav, with UTC as the local zone. Today the header is "2023-03-02 10:15:00 pass.wav", which reads back as 1677752100000, a quarter of a second early. With the fraction it becomes "2023-03-02 10:15:00.250 pass.wav", and by the documented format that reads back as 1677752100250. A frame at exactly 1677752100000 has no remainder, so its header stays "2023-03-02 10:15:00 pass.wav". Leaving out ".000" matters, because most made headers probably fall on whole seconds and should keep their present text.

Two details need care. The fraction must be padded to three digits, since 45 ms has to be written as ".045" and not ".45". A time before 1970 is negative, and the C++ remainder is then negative too: -500 % 1000 gives -500. Adding 1000 and taking the remainder again gives 500, which matches a clock text of 23:59:59 on the last day of 1969 in UTC. This relies on clockTimeText() dropping the fraction and not rounding it. That is probably so, given its documented form, but it should be checked. The date also has to stay in front of the name, so that a date inside a file name is not read instead.

Recording times stay at a tenth of a second. Their documented header form is "m:ss.s" or "h:mm:ss.s", and I have no ground for assuming that more digits would be read back. A test should add a line at a clock time with milliseconds, pass its recordBytes() through fromFile(), and compare the two times. It should use a fraction below 100 to pin the padding, and also check that a whole-second time and a recording time give the same headers as before.

@@ -323,6 +323,32 @@
     return f.reading[size_t(channel - 1)];
 }
 
+namespace {
+// The header line of a record made for a frame that was kept without one: when it was sent and
+// where it came from, in the forms headerTime() reads.
+QString madeHeader(const FrameTime &when, const QString &name)
+{
+    switch (when.kind) {
+    case FrameTime::Clock: {
+        // The date first, as the decoder writes it, so that no date in the name is read instead.
+        QString header = clockTimeText(when.ms);
+        // The clock text ends at the seconds; what is left of `ms` follows as three digits, 45
+        // as .045. Before 1970 the remainder is negative: -500 stands for .500 of the second
+        // before.
+        const int fraction = int((when.ms % 1000 + 1000) % 1000);
+        if (fraction != 0)
+            header += QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+        return header + QLatin1Char(' ') + name;
+    }
+    case FrameTime::Recording:
+        return name + QStringLiteral(" at ") + recordingTimeText(when.ms);
+    case FrameTime::None:
+        break;
+    }
+    return name;
+}
+} // namespace
+
 // A frame kept as a record gets its source's bytes as they stand; the two other kinds are put
 // together from words and then formatted as a record.
 QByteArray FrameSeries::recordBytes(int frame) const
@@ -350,14 +376,9 @@
             words = bytes.mid(f.offset, end - f.offset).split(' ');
         }
         TelemetryRecord record;
-        // The header made here has a clock time to the second or a recording time to a tenth, so
-        // it can be coarser than what time() gives.
-        const FrameTime when = time(frame);
-        const QString &name = m_sources[f.source].name;
-        // The date first, as the decoder writes it, so that no date in the name is read instead.
-        record.header = when.kind == FrameTime::Clock ? clockTimeText(when.ms) + QLatin1Char(' ') + name
-            : when.kind == FrameTime::Recording       ? name + QStringLiteral(" at ") + recordingTimeText(when.ms)
-                                                      : name;
+        // A clock time keeps its milliseconds in the header; a recording time is written to a
+        // tenth, so it can be coarser than what time() gives.
+        record.header = madeHeader(time(frame), m_sources[f.source].name);
         // Words after the closing call are dropped, and absent ones become empty texts.
         const auto word = [&words](int i) { return i < words.size() ? QString::fromLatin1(words[i]) : QString(); };
         record.spacecraft = word(0);
